The description saves tested here run only under `DescriptionMove::Relocate` and `DescriptionMove::OwnCopy`. `DescriptionMove::None`, which must write in place and refuse a text larger than its room, has no case, so a fault that let such a text run into the next item's description would pass unnoticed.

Please cover `None` for an item with its own text and for one that shares its text. A fitting text should be written where it is. A text that is too long, even by one letter, should be refused with the ROM file unchanged, and should still save afterwards under `Relocate`.

The table of cases passes a `DescriptionMove` in each row, but the six rows use only `Relocate` and `OwnCopy`. The enum has a third value, `None`, documented as written in place and refused when the text does not fit. It is the strictest of the three, because it is the only one for which a long text has to end in an error, and nothing here exercises that.

The gap matters because of how the fixture lays out its texts. Each description is one letter followed by the 0xFF end mark, and the next item's text begins two bytes later. If `None` ever wrote a text without checking its length, the extra bytes would land in a neighbour's description. With `Relocate` a long text has somewhere to go, so the present rows cannot reveal that mistake.

Two different outcomes need covering. The accepted one fits the existing test as it stands: a row with `moves` false and an empty `repointed` set already means that the text is written at its old place and no pointer changes. So I add two rows there, "Z" for item 40 and "Q" for item 11, both under `None`. The shared row matters because an in-place write must show in every item of the group, just as the `Relocate` row for "Q" already expects.

The refused outcome does not fit that test. `DescriptionGrowthTest` is built around a save that succeeds and then compares the file with an expected image. I could add a flag to `GrowCase` and branch on it early, but then `moves` and `repointed` would mean nothing in a third of the rows, and the body would hold two tests in one. A small `RefusedCase` with a name, a position and a text, run by its own `DescriptionRefusalTest`, keeps both tests straightforward. It also follows the pattern already used here, with a `PrintTo` that prints the name and a lambda that names each case.

In the refusal test I first read the item and assert that the text plus its end mark is larger than `descriptionRoomBytes`. This guards the case itself: if the fixture later gave its texts more room, the row would stop at that assertion and show that its premise no longer holds, instead of failing in a confusing way further down. The count uses `row.text.size()`, which is right because the texts are plain ASCII and take one byte per letter.

After the refused save, the whole file is compared with its earlier bytes through `DifferingOffsets`, and the result must be empty. That is stronger than reading the description back, since it would also catch a stray pointer, a half-written text or a change to some other field of the record. With identical bytes, showing the old description again would prove nothing more, so I leave that out.

A bare failure could come from an unrelated cause, such as a bad position. I considered asserting an error number, and `DescriptionTooLong` is probably the one returned, but the description of `None` promises only a refusal, and the exact code would still have to be checked. Instead, the test saves the same text to the same item again with `Relocate` and requires success, `placed.moved`, and the new text on reading. Only the move differs between the two saves, so the refusal must come from the missing permission to move. It also shows that a refused save leaves the ROM usable for the next one.

Take item 40. With "Z" the save needs two bytes, 'Z' and 0xFF, which is exactly its room, so under `None` the new row expects an in-place write with `moved` false. With "ZZ" it needs three bytes against a room of two, so under `None` the new test expects an error and no differing offset, and then a moved text under `Relocate`. At present neither input is ever tried with `None`, so a version that accepted "ZZ" and overwrote the first byte of item 41's text would still pass every row.

The one-letter overrun is the most useful input, because it catches a comparison that is off by one or forgets the end mark. `kLong` stays as the obviously oversized text. I run both sizes for an item with its own text and for members of the shared group, items 11 and 12, since a refusal that worked only for unshared texts would otherwise slip through. That makes four refusal rows.

Two comments also have to change. The opening comment says that each case either relocates the text or gives the item its own copy, which stops being true, so it now describes the in-place cases and the refusal as well. The comment above the case table names only the two moves in use, so it gains `None`. The set of expected repointed items described there still holds, because the new rows repoint none. No existing row or check is altered, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks saves of an item description that may outgrow its room in SpaceFixture, where a shared
- * group of items points at the text placed for item 10. Each case either relocates the text, for
- * every item that shares it, or gives the item its own copy. The test then requires the file to
- * differ from the original only in the written text and the promised pointers, and every checked
- * item must show the right description.
+ * group of items points at the text placed for item 10. A case may let the text move, for every
+ * item that shares it or as the item's own copy, or keep it in place. An accepted save must change
+ * only the written text and the promised pointers, and every checked item must show the right
+ * description. A save kept in place whose text does not fit must be refused and change nothing.
  */
 #include "SpaceFixture.h"
 
@@ -40,6 +40,17 @@
 void PrintTo(const GrowCase& row, std::ostream* out) { *out << row.name; }
 
 class DescriptionGrowthTest : public ::testing::TestWithParam<GrowCase> {};
+
+// A text too long for its room, saved with no move allowed.
+struct RefusedCase {
+    std::string name;
+    int position;
+    std::string text;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
+
+class DescriptionRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // The whole file after the save is the file before with exactly the text and the pointers the
 // save promised, and every item of the shared group shows what it should.
@@ -90,19 +101,58 @@
     }
 }
 
+// With no move allowed, a text larger than its room is refused and the file stays as it was. The
+// same text is then saved with Relocate, so the refusal can only come from the missing move.
+TEST_P(DescriptionRefusalTest, RefusesInPlaceAndStillRelocates)
+{
+    const RefusedCase& row = GetParam();
+    SpaceFixture fixture;
+    const Bytes before = fixture.Read();
+    const Text text(row.text.begin(), row.text.end());
+
+    // The case only makes sense while the text and its terminator exceed the room.
+    const auto item = ReadItem(fixture.State(), row.position);
+    ASSERT_TRUE(item) << Describe(item);
+    ASSERT_GT(static_cast<int>(row.text.size()) + 1, item->descriptionRoomBytes);
+
+    const Status refused = Save(fixture.State(), row.position, text, DescriptionMove::None);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(DifferingOffsets(before, fixture.Read()), std::vector<std::size_t>{});
+
+    DescriptionPlacement placed;
+    const Status relocated = Save(fixture.State(), row.position, text, DescriptionMove::Relocate, &placed);
+    ASSERT_TRUE(relocated) << Describe(relocated);
+    EXPECT_TRUE(placed.moved);
+    const auto shown = ReadItem(fixture.State(), row.position);
+    ASSERT_TRUE(shown) << Describe(shown);
+    EXPECT_EQ(U8(shown->description), row.text);
+}
+
 const std::string kLong = "Three times its room";
 
-// The cases cover own and shared texts, that fit or grow, under Relocate and OwnCopy. The expected
-// repointed sets are {40}, none, {10, 11, 12} or the saved item alone.
+// The cases cover own and shared texts, that fit or grow, under Relocate and OwnCopy, and texts
+// that fit under None. The expected repointed sets are {40}, none, {10, 11, 12} or the saved item
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Saves, DescriptionGrowthTest,
     ::testing::Values(GrowCase{"OwnTextGrowsIntoFreeSpace", 40, kLong, DescriptionMove::Relocate, true, {40}},
                       GrowCase{"OwnTextThatFitsStays", 40, "Z", DescriptionMove::Relocate, false, {}},
                       GrowCase{"SharedTextChangedForAllInPlace", 11, "Q", DescriptionMove::Relocate, false, {}},
+                      GrowCase{"OwnTextThatFitsWithoutMove", 40, "Z", DescriptionMove::None, false, {}},
+                      GrowCase{"SharedTextThatFitsWithoutMove", 11, "Q", DescriptionMove::None, false, {}},
                       GrowCase{"SharedTextGrowsForAll", 11, kLong, DescriptionMove::Relocate, true, {10, 11, 12}},
                       GrowCase{"SharedTextOwnCopy", 11, "Q", DescriptionMove::OwnCopy, true, {11}},
                       GrowCase{"SharedTextGrowsAsOwnCopy", 12, kLong, DescriptionMove::OwnCopy, true, {12}}),
     [](const ::testing::TestParamInfo<GrowCase>& row) { return row.param.name; });
 
+// Two letters and the terminator are one byte more than the room of a one-letter text.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DescriptionRefusalTest,
+    ::testing::Values(RefusedCase{"OwnTextOneLetterTooLong", 40, "ZZ"},
+                      RefusedCase{"OwnTextFarTooLong", 40, kLong},
+                      RefusedCase{"SharedTextOneLetterTooLong", 11, "QQ"},
+                      RefusedCase{"SharedTextFarTooLong", 12, kLong}),
+    [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quillbox::test
